When the disk refuses a save or a CSV export, for example because the drive is full or unplugged, Cellora shows the reason with a single OK and gives up. Anything that was waiting for that save, such as closing the window or opening another file, is abandoned too, and the user has to start over.

After such a failure the user should be able to try the same write again, choose another place, or cancel. If a later attempt succeeds, whatever was waiting for the save should carry on. Cancelling should behave as the failure does today.

When `write_file` throws today, the save's second callback shows "Cellora couldn't save the file." with the system's reason, calls `then` with false and runs `writeDone`. The export callback shows the same text and then does the same two things. The box is given no button labels, so it offers the default OK, and the user can only acknowledge the failure.

The consequence goes beyond the message. `confirmDiscard` passes its own `then` to `save`, so a failed write answers the discard question with a refusal. A user who closes the window, picks "Save" and finds the drive unplugged has to plug it back in, close again and answer again, although a second attempt at the same write is all that is needed.

The worker is the other half of the cause. In the save path it clears and shrinks `bytes` after the `try` block whether or not the write worked, so nothing is left to write again by the time the user reads the message. The export keeps its buffer until the callbacks are released, but never uses it again. Any second attempt in the save path therefore needs either a rebuild or a buffer that survives a failure.

I considered calling `writeTo` again on a retry, because it already does everything. That would repeat the question about saving only the active sheet of a multi-sheet CSV, and it would serialise whatever workbook is open by then. Keeping the bytes is simpler and more exact: the retry writes what the user already agreed to, and the captured `count` and `serial` still describe it. The buffer is freed as soon as a write succeeds, and otherwise when the job is released.

The save and the export post nearly the same worker step, so I put that step, the failure question and the retry into one helper in the anonymous namespace, driven by a small job struct. `FileFlow` is declared in a header, and a new private member would mean changing that header as well. A free function that takes the `App`, the `Host` and the `HostRunner` avoids that, and the parts that need private state stay in lambdas inside the member functions.

The two operations differ when the user wants another place. An export is always CSV and belongs to no document state, so the same bytes can go to any path the picker returns, even if another workbook has been loaded since. A save may change format in the picker, so it needs new bytes from the open document. That is correct only while the open document is the one that failed, so I compare `serial` before offering the choice, after the answer, and once more when the picker returns. The box runs a local event loop, and an open that was already in flight could probably finish under it.

The write slot needs care. Throughout the question `writing_` stays true, as it does today while the message shows, so an autosave or another save cannot slip in. For a save sent elsewhere I hold the slot while the user picks, then set `writing_` to false and call `writeTo` directly, ahead of the queue. Otherwise a second save that was already waiting would run first, against the path that had just failed. With this order, once the new write succeeds, the waiting save finds the document's new path.

`writeTo` may also return without starting a write, for example when the user refuses the multi-sheet question or the bytes cannot be built. In that case `writing_` is still false afterwards and nothing would wake the queue, so I call `writeDone` there. If the write did start, its own completion reaches `writeDone`. Cancelling the picker counts as giving up: it reports false and frees the slot, exactly as Cancel in the box does.

The order of the buttons matters. `showMessage` returns its last label when the box is closed with Escape or the close button, and an automatic answer that is not among the offered labels is treated the same way. With Cancel last, every such route gives up. A scripted answer of "OK" to a failed save therefore still ends in `then(false)` and a released slot. Code that compares the exact list of buttons would notice the difference, and so would a caller that expects its callback before the user has finished retrying.

Take a workbook at `/media/usb/report.xlsx` with `changeCount` 12 and a full drive. Today the box shows "No space left on device (os error 28)" under the usual sentence, the user presses OK, and the callback gets false. With the new code the same text comes with "Try Again", "Save Elsewhere" and "Cancel". If the user frees some space and presses "Try Again", the same bytes are posted again, the write succeeds, `changeCount` still equals the captured 12, the document becomes clean, and the callback gets true. A close that started the save then goes ahead.

If `changeCount` has somehow reached 13 before the second attempt succeeds, the comparison with 12 leaves the document dirty and the recovery file in place. That is the existing rule for edits made during a write, and it still holds because the bytes and their count stay together.

For an export, suppose `/media/usb/data.csv` fails and the user picks `/home/ana/data.csv` instead. Today the first failure ends the export. With the new code the job's path changes, the unchanged buffer is written there, and the toast says "Exported data.csv". The completion handler receives the path that was actually written, because the one captured at the start may no longer be right.

I leave a failure to build the bytes as a plain message. Nothing has been sent to the disk at that point, there is no buffer to keep, and its advice about memory does not call for another location. It does share the opening sentence with the write failure, so I build that sentence in one helper and the wording stays identical in both.

Tests should make the first write fail and then cover each answer. "Try Again" should produce one successful file, a clean document and a single callback with true, including through `closeRequested`. "Save Elsewhere" should move the document to the new path, and a save queued in the meantime should go there too. "Cancel" and an unknown label should give false, leave the document dirty and leave `writing()` false. For a save whose document has been replaced, the list of buttons should lack "Save Elsewhere", while an export should still offer it and write the original sheet's bytes.

@@ -3,7 +3,9 @@
  * Disk work goes through runner_.post as two callbacks: the first does the reading or writing, and
  * the second brings the result back and touches the UI. Each open is tagged with a ticket, so a
  * cancelled or replaced read is dropped when it returns. Saves, exports and autosaves share
- * writing_ and the waitingWrites_ queue, so only one write is on its way at a time. Each step that
+ * writing_ and the waitingWrites_ queue, so only one write is on its way at a time. A save or
+ * export that the disk refuses keeps its turn while the user chooses to try again, to write
+ * elsewhere or to give up, and reports its outcome only after that. Each step that
  * could lose edits passes through confirmDiscard first, and each step reports its outcome through
  * an optional Then callback so that callers can chain on success. Recovery depends on the lock
  * taken in start(): autosave writes the recovery file on a timer, and a clean save, New or close
@@ -49,6 +51,11 @@
 const FileFilter CsvFilter{QStringLiteral("CSV (Comma delimited)"), {QStringLiteral("csv")}};
 const FileFilter CelloraFilter{QStringLiteral("Cellora Workbook"), {QStringLiteral("cellora")}};
 
+// The answers to a failed write, offered before "Cancel". Cancel has to stay the last one: a box
+// closed without a button answers with its last label, and that must mean giving up.
+const QString TryAgain = QStringLiteral("Try Again");
+const QString SaveElsewhere = QStringLiteral("Save Elsewhere");
+
 // The current kind is listed first because pickSavePath takes its default suffix and proposed name
 // from the first filter. For a CSV document, "csv" comes first.
 std::vector<FileFilter> saveFilters(const QString& kind) {
@@ -110,6 +117,63 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The message of every save or export that failed, with the reason below it.
+QString saveFailedText(const QString& reason) {
+    return QStringLiteral("Cellora couldn't save the file.\n\n") + reason;
+}
+
+// One save or export from its first try to its end; shared between the worker and the answers.
+struct WriteJob {
+    QString path;
+    // Kept until a write succeeds, so that a later try writes exactly what the first one did.
+    std::shared_ptr<std::string> bytes;
+    // Filled on the worker thread by a try that failed.
+    std::optional<QString> error;
+    // Whether the write may still go to another place, asked each time it matters.
+    std::function<bool()> canMove;
+    // Asks for another place and goes on there. The job is handed in rather than captured,
+    // because a job that held itself would never be freed.
+    std::function<void(const std::shared_ptr<WriteJob>&)> elsewhere;
+    // Runs once when the bytes are on the disk or the user gave up, with the path last tried.
+    std::function<void(bool ok, const QString& written)> done;
+};
+
+// Tells the user why the last try failed and gives the answer: TryAgain, SaveElsewhere or "Cancel".
+QString askFailedWrite(App& app, const WriteJob& job) {
+    QStringList answers{TryAgain};
+    if (job.canMove()) answers << SaveElsewhere;
+    answers << QStringLiteral("Cancel");
+    return showMessage(&app.window(), Title, saveFailedText(*job.error), answers);
+}
+
+// Writes the job's bytes on the worker and asks how to go on when that fails. The caller has taken
+// the write slot; it stays taken through the question and every further try.
+void sendWrite(App& app, const Host& host, HostRunner& runner,
+               const std::shared_ptr<WriteJob>& job) {
+    job->error.reset();
+    runner.post(
+        [&host, job] {
+            try {
+                host.write_file(job->path, *job->bytes);
+            } catch (const std::exception& e) {
+                job->error = errorText(e);
+                return;  // the bytes stay for another try
+            }
+            // The buffer is freed as soon as it has been written instead of when the last
+            // callback lets go of it.
+            job->bytes->clear();
+            job->bytes->shrink_to_fit();
+        },
+        [&app, &host, &runner, job] {
+            if (!job->error) return job->done(true, job->path);
+            const QString answer = askFailedWrite(app, *job);
+            if (answer == TryAgain) return sendWrite(app, host, runner, job);
+            // Asked again: the document may have been replaced while the box was open.
+            if (answer == SaveElsewhere && job->canMove()) return job->elsewhere(job);
+            job->done(false, job->path);
+        });
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
     if (answer == QStringLiteral("Don't Save")) return call(then, true);
     if (answer != QStringLiteral("Save")) return call(then, false);
     // Save hands its own result to then, so the discard goes ahead only after the write reached
-    // the disk.
+    // the disk. A failed write that works on a later try, or elsewhere, still leads there.
     save(std::move(then));
 }
 
@@ -405,7 +469,8 @@
 
 void FileFlow::save(Then then) {
     // A save while another is on its way waits for it: by then the document may have a path
-    // (the first was a Save As) and is written there without asking again.
+    // (the first was a Save As) or a different one (the first failed and went elsewhere), and is
+    // written there without asking again.
     whenWriteFree([this, then] {
         // With a path, the document is written there without a dialog; otherwise it falls to Save
         // As in the document's current kind.
@@ -467,7 +532,7 @@
                                  .arg(baseName(path)),
                              {QStringLiteral("Replace"), QStringLiteral("Cancel")});
                          // Anything but Replace, including closing the box, reports no path, which
-                         // callers treat as a cancelled save.
+                         // callers treat as a cancelled save, or as giving up a write that failed.
                          if (answer != QStringLiteral("Replace")) return then(std::nullopt);
                      }
                      then(path);
@@ -483,11 +548,9 @@
         return std::make_shared<std::string>(build());
     } catch (const std::bad_alloc&) {
         showMessage(&app_.window(), Title,
-                    QStringLiteral("Cellora couldn't save the file.\n\nThere is not enough "
-                                   "memory to write it."));
+                    saveFailedText(QStringLiteral("There is not enough memory to write it.")));
     } catch (const std::exception& e) {
-        showMessage(&app_.window(), Title,
-                    QStringLiteral("Cellora couldn't save the file.\n\n") + errorText(e));
+        showMessage(&app_.window(), Title, saveFailedText(errorText(e)));
     }
     return nullptr;
 }
@@ -502,8 +565,9 @@
 }
 
 void FileFlow::writeDone() {
-    // Each completion of a save, export or autosave must reach here, or the queue would stall with
-    // writing_ left true.
+    // Each save, export or autosave must lead here once it is over, or the queue would stall with
+    // writing_ left true. A save or export that failed is not over while the user may still try
+    // again or pick another place.
     writing_ = false;
     // A waiting start may decide not to write (a cancelled question): the next one goes.
     while (!writing_ && !waitingWrites_.empty()) {
@@ -539,57 +603,65 @@
         // The bytes are built here, before the post, so the workbook is read only on this side.
         auto bytes = buildBytes([&] { return fileBytes(wb, activeIndex(), kind); });
         if (!bytes) return call(then, false);
-        auto error = std::make_shared<std::optional<QString>>();
+        auto job = std::make_shared<WriteJob>();
+        job->path = path;
+        job->bytes = std::move(bytes);
+        // Another place means a new Save As, which may choose another format and so needs new
+        // bytes: it is possible only while the open document is the one that failed.
+        job->canMove = [this, serial] { return app_.wb().serial() == serial; };
+        job->elsewhere = [this, kind, then](const std::shared_ptr<WriteJob>& failed) {
+            // The format that failed is offered first. The slot stays taken while the user picks.
+            pickSavePath(kindText(kind), false,
+                         [this, failed, then](std::optional<QString> other) {
+                             // No place was picked, or another document was loaded meanwhile,
+                             // which must not be written in this one's stead.
+                             if (!other || !failed->canMove())
+                                 return failed->done(false, failed->path);
+                             // The turn passes straight to the new write, ahead of the queue, so
+                             // that a waiting save finds the document's new path.
+                             writing_ = false;
+                             writeTo(*other, then);
+                             // Nothing started, as after a refused question: the queue goes on.
+                             if (!writing_) writeDone();
+                         });
+        };
+        // A later try writes the same bytes, so count and serial hold for it as well.
+        job->done = [this, kind, count, serial, then](bool ok, const QString& written) {
+            if (!ok) {
+                call(then, false);
+                writeDone();
+                return;
+            }
+            DocRecord& doc = app_.doc;
+            const QString name = baseName(written);
+            // The document may have been replaced while the bytes were on their way.
+            if (app_.wb().serial() == serial) {
+                doc.path = written;
+                doc.name = name;
+                doc.kind = kindText(kind);
+                // For example, if count was 12 and two edits came while writing, changeCount
+                // is 14 and the document stays dirty.
+                const bool changedSince = app_.changeCount != count;
+                doc.dirty = changedSince;
+                // max keeps a newer autosave mark; autosave skips when changeCount equals this
+                // count, so the state just saved is not autosaved again.
+                app_.autosavedCount = std::max(app_.autosavedCount, count);
+                // The recovery file is removed only when the disk now holds everything;
+                // otherwise it still covers the later edits.
+                if (!changedSince) deleteRecovery();
+                app_.updateTitle();
+            }
+            // The recent list and the toast describe the file written, even if the open
+            // document has since been replaced.
+            addRecent(written);
+            showToast(&app_.window(), QStringLiteral("Saved ") + name);
+            call(then, true);
+            writeDone();
+        };
         // Set only after every early exit, so a refused question or failed build never blocks
         // later writes.
         writing_ = true;
-        const Host& host = host_;
-        runner_.post(
-            [&host, path, bytes, error] {
-                try {
-                    host.write_file(path, *bytes);
-                } catch (const std::exception& e) {
-                    *error = errorText(e);
-                }
-                // The buffer is freed as soon as it has been written instead of when the last
-                // callback lets go of it.
-                bytes->clear();
-                bytes->shrink_to_fit();
-            },
-            [this, path, kind, count, serial, error, then] {
-                if (*error) {
-                    showMessage(&app_.window(), Title,
-                                QStringLiteral("Cellora couldn't save the file.\n\n") + **error);
-                    call(then, false);
-                    writeDone();
-                    return;
-                }
-                DocRecord& doc = app_.doc;
-                const QString name = baseName(path);
-                // The document may have been replaced while the bytes were on their way.
-                if (app_.wb().serial() == serial) {
-                    doc.path = path;
-                    doc.name = name;
-                    doc.kind = kindText(kind);
-                    // For example, if count was 12 and two edits came while writing, changeCount
-                    // is 14 and the document stays dirty.
-                    const bool changedSince = app_.changeCount != count;
-                    doc.dirty = changedSince;
-                    // max keeps a newer autosave mark; autosave skips when changeCount equals this
-                    // count, so the state just saved is not autosaved again.
-                    app_.autosavedCount = std::max(app_.autosavedCount, count);
-                    // The recovery file is removed only when the disk now holds everything;
-                    // otherwise it still covers the later edits.
-                    if (!changedSince) deleteRecovery();
-                    app_.updateTitle();
-                }
-                // The recent list and the toast describe the file written, even if the open
-                // document has since been replaced.
-                addRecent(path);
-                showToast(&app_.window(), QStringLiteral("Saved ") + name);
-                call(then, true);
-                writeDone();
-            });
+        sendWrite(app_, host_, runner_, job);
     });
 }
 
@@ -604,29 +676,28 @@
             auto bytes =
                 buildBytes([this] { return fileBytes(app_.wb(), activeIndex(), FileKind::Csv); });
             if (!bytes) return call(then, false);
-            auto error = std::make_shared<std::optional<QString>>();
+            auto job = std::make_shared<WriteJob>();
+            job->path = path;
+            job->bytes = std::move(bytes);
+            // The copy is CSV wherever it goes, so the same bytes serve any place, even when
+            // another document has been loaded since.
+            job->canMove = [] { return true; };
+            job->elsewhere = [this](const std::shared_ptr<WriteJob>& failed) {
+                pickSavePath(QStringLiteral("csv"), true,
+                             [this, failed](std::optional<QString> other) {
+                                 if (!other) return failed->done(false, failed->path);
+                                 failed->path = *other;
+                                 sendWrite(app_, host_, runner_, failed);
+                             });
+            };
+            job->done = [this, then](bool ok, const QString& written) {
+                if (ok) showToast(&app_.window(), QStringLiteral("Exported ") + baseName(written));
+                // Success is reported only when a write threw nothing.
+                call(then, ok);
+                writeDone();
+            };
             writing_ = true;
-            const Host& host = host_;
-            runner_.post(
-                [&host, path, bytes, error] {
-                    try {
-                        host.write_file(path, *bytes);
-                    } catch (const std::exception& e) {
-                        *error = errorText(e);
-                    }
-                },
-                [this, path, error, then] {
-                    if (*error) {
-                        showMessage(
-                            &app_.window(), Title,
-                            QStringLiteral("Cellora couldn't save the file.\n\n") + **error);
-                    } else {
-                        showToast(&app_.window(), QStringLiteral("Exported ") + baseName(path));
-                    }
-                    // Success is reported only when the write threw nothing.
-                    call(then, !*error);
-                    writeDone();
-                });
+            sendWrite(app_, host_, runner_, job);
         });
     });
 }
